sp_describe_undeclared_parameters loses a parameter's type as soon as a query stands between the parameter and the column it belongs to. A parameter compared with a column of a derived table, selected straight into the target of an INSERT ... SELECT, or placed on either side of IN (SELECT ...) gets no type there, so clients bind it with the wrong one. Such parameters should be suggested with the column's type when that type can be traced. In UPDATE, a parameter assigned in SET should take its type from the updated table, not from another source that shares the column name.

The deduction in `ParamDeducer` rests on two things: `scope_`, the stack of sources whose columns can type a variable, and the context that `Visit` hands to a variable. Both stop at the border of a query today. `Select` and `Query` return nothing, so whatever is known about the columns of an inner query is gone once it has been walked.

The derived table shows this most clearly. `PushRef` calls `Select` for it, which collects the variables inside, and then adds no source. A later reference such as `d.total` reaches `ColumnType`, which finds no source with the alias `d` and returns `std::nullopt`. The comment there says so openly, so this is a known limit rather than a slip.

INSERT has the same gap in the other direction. The statement already works out `targets`, the column types by position, and uses them for each VALUES row. For a SELECT source it calls `Select(*s.select)` without them, and `Query` visits every item with `std::nullopt`. Two spellings of the same insert therefore give different answers.

IN with a subquery loses the type both ways. The left operand is visited without a context, and the select list is walked without knowing what it is compared with. The plain IN list does better, because the first operand with a known type lends it to the others.

Take `INSERT INTO items (id, name) SELECT @a, @b`, where `id` is int and `name` is nvarchar(50). At present both variables are noted without a type, although `targets` holds int and nvarchar(50) at that moment. With the new code `Query` receives these two types as `wanted`, so `@a` is noted as int and `@b` as nvarchar(50).

Take also `SELECT d.total FROM (SELECT price AS total FROM items) d WHERE d.total > @min`, with `price` as decimal(9,2). Today the scope holds no `d` when WHERE is visited, and `@min` stays untyped. In the new code the inner query returns one column named `total` of type decimal(9,2), the derived table enters the scope with it, and the comparison lends that type to `@min`.

The natural shape is to let `Query` and `Select` return the columns they produce and accept the types wanted for them. The column types have to be taken while the query's own tables are still in scope, which means inside the item loop and before `scope_.resize(mark)`. An alternative is to describe the inner query through the binder, but that would throw on variables without a declaration, which are exactly what this walk looks for. Staying with `KnownType` keeps the walk tolerant: an expression it cannot type gives a column with a name and no type.

Positions need care because of the star. `SELECT *, @p` puts `@p` after as many columns as the FROM sources have, so the star must be expanded in FROM order. If one source is unknown, for instance a table name the host cannot find or a VALUES source, the count is unknown as well. I therefore keep a `complete` flag: the recorded columns are always a leading part whose positions are certain, and after an unexpandable star no further column is recorded and no wanted type is passed. Leaving a parameter untyped is better than giving it its neighbour's type.

For the same reason a name that the host does not find now enters the scope as a source with no columns. It types nothing, so `ColumnType` simply moves on to the next source, as it does today when that source is absent. Its only effect is to tell the star expansion that it cannot count.

A column list after a derived table's alias, as in `(SELECT id FROM items) AS d (x)`, renames by position. Since the recorded columns have certain positions, applying the aliases to the leading columns is safe even when the inner query is only partly known. A derived column that is found but has no type ends the lookup with no type, because it hides a column of the same name in an enclosing query.

UNION needs two decisions. The wanted types go to every branch, since each one feeds the same target columns. For the columns that come out, the first branch decides, and a later branch only fills in a type that is still missing. I do not attempt SQL Server's type precedence between branches here; the existing deduction also takes the first type it meets.

For IN, the order of notes matters, because I expect the order of `found_` to become the parameter ordinal. In `@p IN (SELECT id FROM items WHERE name = @q)` the variable `@p` must still come first. So the left operand is visited before the subquery, as now, and a variable there is visited once more afterwards with the type of the first column. I rely on `Note` merging a repeated name and filling in a missing type, which is how a second use of the same variable probably already works.

One consequence has to be dealt with in UPDATE. The SET column is looked up by its bare name, and `ColumnType` searches from the newest source back. With derived tables in the scope, `UPDATE items SET price = @p FROM items JOIN (SELECT price FROM quotes) d ...` would now take `price` from `d`. A named table in FROM already causes this mistake today. Qualifying the temporary column with `s.table.Object()` sends the lookup to the updated table, by its name or by the alias that UPDATE names, and settles both cases.

Tests should pin the two examples above, `d.*` and a column alias list over a derived table, and an INSERT whose select list has a star before the variable. They should also cover both directions of IN with the ordinals checked, a UNION ALL source in INSERT, and the UPDATE with a second source that has the same column name but another type. One more case should put a star over an unknown table ahead of a variable and expect that no target type is given to it. A bare `SELECT @p` has no wanted type and should keep the answer it gives now.

@@ -330,11 +330,24 @@
   std::vector<Found> found_;
 
  private:
-  // A table visible at the current point of the walk. The names are stored in lower case for
-  // ColumnType's comparison; the table belongs to the host.
+  // Types by column position; an entry without a value is a column whose type is not known.
+  using Types = std::vector<std::optional<TypeDesc>>;
+
+  // The columns a query returns: lower-case name (empty for an unnamed expression) and the type,
+  // where one shows. When complete is false, more columns follow that could not be worked out, so
+  // the position of every column listed here is certain in either case.
+  struct Outputs {
+    std::vector<std::pair<std::string, std::optional<TypeDesc>>> columns;
+    bool complete = true;
+  };
+
+  // A table or derived table visible at the current point of the walk. The names are stored in
+  // lower case for ColumnType's comparison. The table belongs to the host; it is null for a
+  // derived table, whose columns stand in result, and for a source nothing is known about.
   struct Source {
     std::string alias, name;
     const TableInfo* table;
+    Outputs result{};
   };
 
   void Note(const std::string& raw, const std::optional<TypeDesc>& type, bool input, bool output) {
@@ -361,9 +374,9 @@
     switch (r->k) {
       case TableRef::K::Named: {
         const TableInfo* t = host_.LookupTable(r->name);
-        // A name the host cannot find adds no source, so columns under it stay untyped and the
-        // deduction goes on.
-        if (t) scope_.push_back({LowerName(r->alias), LowerName(r->name.Object()), t});
+        // A name the host cannot find becomes a source without columns: references to it stay
+        // untyped, the deduction goes on, and AddStar sees that it cannot count its columns.
+        scope_.push_back({LowerName(r->alias), LowerName(r->name.Object()), t, {{}, t != nullptr}});
         break;
       }
       case TableRef::K::Join:
@@ -373,12 +386,19 @@
         PushRef(r->right);
         Visit(r->on, std::nullopt);
         break;
-      case TableRef::K::Derived:
-        // Collects the variables inside the subquery. Its result columns are not added to the
-        // scope, so they give no type to variables outside it.
-        if (r->select) Select(*r->select);
+      case TableRef::K::Derived: {
+        if (!r->select) break;
+        // Collects the variables inside the subquery; its result columns then type variables
+        // outside it.
+        Outputs result = Select(*r->select);
+        // "AS d (a, b)" renames the columns by position.
+        for (std::size_t i = 0; i < r->columnAliases.size() && i < result.columns.size(); ++i)
+          result.columns[i].first = LowerName(r->columnAliases[i]);
+        scope_.push_back({LowerName(r->alias), "", nullptr, std::move(result)});
         break;
+      }
       case TableRef::K::Values:
+        scope_.push_back({LowerName(r->alias), "", nullptr, {{}, false}});
         break;
     }
   }
@@ -393,10 +413,36 @@
     // the enclosing query.
     for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
       if (!qualifier.empty() && qualifier != it->alias && qualifier != it->name) continue;
-      int c = it->table->FindColumn(col);
-      if (c >= 0) return it->table->columns[static_cast<std::size_t>(c)].type;
+      if (it->table) {
+        int c = it->table->FindColumn(col);
+        if (c >= 0) return it->table->columns[static_cast<std::size_t>(c)].type;
+        continue;
+      }
+      // A derived column without a known type ends the search too, since it hides a column of the
+      // same name in an enclosing query.
+      for (const auto& [name, type] : it->result.columns)
+        if (name == LowerName(col)) return type;
     }
     return std::nullopt;
+  }
+
+  // Appends the columns that "*" or "d.*" stands for: those of the query's own sources, which
+  // start at mark, in FROM order. A source with unknown columns leaves out incomplete.
+  void AddStar(const SelectItem& item, std::size_t mark, Outputs& out) const {
+    const std::string qualifier = item.starQualifier.empty() ? "" : LowerName(item.starQualifier.back());
+    bool found = false;
+    for (std::size_t i = mark; i < scope_.size() && out.complete; ++i) {
+      const Source& src = scope_[i];
+      if (!qualifier.empty() && qualifier != (src.alias.empty() ? src.name : src.alias)) continue;
+      found = true;
+      if (src.table) {
+        for (const auto& c : src.table->columns) out.columns.emplace_back(LowerName(c.name), c.type);
+      } else {
+        out.columns.insert(out.columns.end(), src.result.columns.begin(), src.result.columns.end());
+        out.complete = src.result.complete;
+      }
+    }
+    out.complete = out.complete && found;
   }
 
   // The type an expression shows by itself: a column found in the scope, or the target of a CAST.
@@ -441,7 +487,20 @@
         // In CAST(@p AS int) the variable is suggested as int.
         for (const auto& a : e->args) Visit(a, KnownType(e));
         return;
-      case Expr::K::Subquery: case Expr::K::InSelect: case Expr::K::Exists:
+      case Expr::K::InSelect: {
+        for (const auto& a : e->args) Visit(a, std::nullopt);
+        if (!e->select) return;
+        // In "id IN (SELECT @p)" the variable gets the type of id.
+        Types wanted;
+        if (!e->args.empty()) wanted.push_back(KnownType(e->args.front()));
+        const Outputs out = Select(*e->select, wanted);
+        // In "@p IN (SELECT id FROM t)" the type is known only now. The variable was noted above
+        // to keep its place in the order; this second visit fills in the type.
+        for (const auto& a : e->args)
+          if (a && a->k == Expr::K::Var && !out.columns.empty()) Visit(a, out.columns.front().second);
+        return;
+      }
+      case Expr::K::Subquery: case Expr::K::Exists:
         for (const auto& a : e->args) Visit(a, std::nullopt);
         if (e->select) Select(*e->select);
         return;
@@ -451,14 +510,18 @@
     }
   }
 
-  void Query(const QuerySpec& q) {
+  // Walks one query and returns its columns. The types in wanted are those of the places its
+  // columns go to, by position; a variable that is a select item by itself gets the one at its
+  // place.
+  Outputs Query(const QuerySpec& q, const Types& wanted) {
     // Remembers how many sources were visible, so that the resize at the end removes this query's
     // tables and leaves those of the enclosing one.
     const std::size_t mark = scope_.size();
     // FROM goes first although it is written after the select list, because the list, WHERE and
     // the rest need its tables to type their variables.
     Push(q.from);
-    if (q.nested) Select(*q.nested);
+    Outputs out;
+    if (q.nested) out = Select(*q.nested, wanted);
     Visit(q.top, MakeType(SqlType::BigInt));
     for (const auto& item : q.items) {
       if (!item.assignVar.empty()) {
@@ -466,7 +529,20 @@
         // the old value, which makes it an input too.
         Note(item.assignVar, KnownType(item.expr), item.assignOp != "=", true);
       }
-      Visit(item.expr, std::nullopt);
+      if (item.star) {
+        AddStar(item, mark, out);
+        continue;
+      }
+      // After a star that could not be expanded the item's position is unknown, and with it the
+      // type wanted there.
+      const std::size_t place = out.columns.size();
+      Visit(item.expr, out.complete && place < wanted.size() ? wanted[place] : std::nullopt);
+      if (!out.complete) continue;
+      std::string name = item.alias;
+      if (name.empty() && item.expr && item.expr->k == Expr::K::Column && !item.expr->names.empty())
+        name = item.expr->names.back();
+      // The type is taken here, while this query's tables are in scope.
+      out.columns.emplace_back(LowerName(name), KnownType(item.expr));
     }
     Visit(q.where, std::nullopt);
     for (const auto& g : q.groupBy) Visit(g, std::nullopt);
@@ -478,9 +554,11 @@
       for (const auto& o : orderBy_) Visit(o.expr, std::nullopt);
     }
     scope_.resize(mark);
-  }
-
-  void Select(const SelectStmt& s) {
+    return out;
+  }
+
+  // As Query, for a whole statement: every member of a UNION gets the same wanted types.
+  Outputs Select(const SelectStmt& s, const Types& wanted = {}) {
     // Subqueries come back into this method while an outer query is half done, so current_ and the
     // order list are saved and put back at the end. Without that, the outer query would miss its
     // own ORDER BY after visiting a subquery.
@@ -490,15 +568,21 @@
     auto order = orderBy_;
     current_ = &s.first;
     orderBy_ = s.orderBy;
-    Query(s.first);
+    Outputs out = Query(s.first, wanted);
     // The remaining queries of a UNION must not visit the ORDER BY again.
     current_ = nullptr;
-    for (const auto& r : s.rest) Query(r.spec);
+    for (const auto& r : s.rest) {
+      const Outputs more = Query(r.spec, wanted);
+      // The first query names the columns; a type it leaves open is taken from a later one.
+      for (std::size_t i = 0; i < out.columns.size() && i < more.columns.size(); ++i)
+        if (!out.columns[i].second) out.columns[i].second = more.columns[i].second;
+    }
     // OFFSET and FETCH are row counts, so a variable there is suggested as bigint, as for TOP.
     Visit(s.offset, MakeType(SqlType::BigInt));
     Visit(s.fetch, MakeType(SqlType::BigInt));
     current_ = savedCurrent;
     orderBy_ = std::move(order);
+    return out;
   }
 
   void Statement(const Stmt& s) {
@@ -529,7 +613,8 @@
         }
         for (const auto& row : s.rows)
           for (std::size_t i = 0; i < row.size(); ++i) Visit(row[i], i < targets.size() ? targets[i] : std::nullopt);
-        if (s.select) Select(*s.select);
+        // The columns of INSERT ... SELECT go to the same targets by position.
+        if (s.select) Select(*s.select, targets);
         return;
       }
       case Stmt::K::Update: case Stmt::K::Delete: {
@@ -548,10 +633,11 @@
             Visit(a.expr, std::nullopt);
           } else {
             // A temporary column node lets ColumnType do the lookup: in "SET price = @p" the
-            // variable gets the type of price.
+            // variable gets the type of price. The target's name (or alias) qualifies it, so that
+            // a FROM source with a column of the same name is not taken instead.
             ExprPtr col = std::make_shared<vornsrv::Expr>();
             col->k = Expr::K::Column;
-            col->names = {a.column};
+            col->names = {s.table.Object(), a.column};
             Visit(a.expr, ColumnType(col));
           }
         }
